The rules for admitting a login and settling its ticket are written out several times in the login throttle. Giving back a ticket's place in its record appears in five spots. The budget test for a source without a record appears both at admission and when the proof arrives. Device and known-address logins repeat the same admission steps, and two full tables repeat the same search for an entry to drop. A later change to one copy can easily miss another. Please have each of these rules stated once, with verdicts, waits, evictions and counts exactly as they are today.

The throttle lives by a few small rules, and the trouble is that the code states them more than once. The most delicate one is the count of logins under way. A counted ticket holds one place in a record, and that place must come back exactly once. Today the decrement is written by hand in BeforeProof, in Count, in Dropped and twice in Succeeded.

Those five copies do not look alike. Count and both spots in Succeeded test t.counted and underWay on one line. BeforeProof splits the two tests over nested ifs. Dropped returns early for an uncounted ticket and tests only underWay at the end. They all mean the same thing, but I have to work that out at each one, and only Count explains why the guard against zero is there.

The second repeated rule is the budget test. In Admit, a source without a usable record gets in as new while tokens_ is above minus one second's worth, or as one seen before while tokens_ is at least 1. BeforeProof asks the same question again from t.fresh. Both mark a refused new source in seen_, and both answer with the larger of BudgetWait() and 1 ms. If someone adjusts the reserve at admission and forgets the proof stage, a login could be admitted under one rule and turned away under another.

The remaining two are plainer. The device path and the known-address path in Admit both clear expired failures on an idle record, ask RecordWait, return if there is a wait and otherwise increment underWay. And both DeviceRecord and Succeeded walk a full map to find the entry with the oldest time among those with no login under way.

The natural tool would be a few private member functions, but that means changing the class declaration for something no caller should notice. I prefer to keep this inside the implementation. Function templates in the unnamed namespace can take a Record without naming the type, because it is deduced from the argument, and Ticket is already used by callers, so a helper can take it directly.

So Release takes a ticket and a record and performs the guarded decrement, and the explanation of the guard moves there from Count. I leave the lookup of the record where it is. Count may create a record and falls back to the source's when a known entry has gone, Dropped must not create anything, and Succeeded treats a source that stands for itself differently from a /48. One lookup for all of them would need flags for these differences and would be harder to read than the copies.

BeforeProof has a simpler option. By the time it refuses, it has already returned for known and device tickets, so what remains is a plain source ticket, and Dropped does precisely what is needed for one: nothing if it is uncounted, otherwise find t.key in sources_ and give the place back. Calling Dropped also says what happens, since no password was looked at and nothing should be counted against the source. A fresh ticket is handed out uncounted by Admit, so passing it through Dropped as well has no effect.

For the budget, I let Admit build the ticket it would hand out, with fresh set from seen_, and ask BeforeProof about it. Zero means the ticket goes into the admission; anything else becomes retryAfter with budget set. The alternative is a separate helper that receives tokens_ and the rate, but it would still leave the marking and the wait in two places. The cost is a second Refill with the same now within one call. That should neither add tokens nor start another filter generation, because callers may already reach both methods at the same time value, but it is worth confirming against Refill and the filter.

Take a rate of 10 per second and tokens_ at -9.5. A source that seen_ does not contain is admitted today because -9.5 is above -10, with fresh true and counted false. Afterwards Admit builds the same ticket, BeforeProof makes the same comparison and returns zero, and the ticket is handed out with retryAfter zero and budget false. At exactly -10 the comparison fails in both versions: the key is marked, there is no ticket, budget is true and the wait is at least 1 ms. For a source already seen, tokens_ at 0.5 refuses and 1 admits, before and after.

The order of operations matters in that branch. An expired idle record is erased first, and only then is the filter asked, as now. The fresh flag is also fixed before BeforeProof can mark the key, so a refused new source is judged as new this time and as seen the next time. The path for a source with a live record stays as it is, since it combines its own wait with the budget's and sets budget from its own wait alone.

The shared admission steps become a local lambda, enter, which writes a.retryAfter and reports whether a place was taken. A device without a record still skips it and gets an uncounted ticket, so counted becomes simply r != nullptr. A known login always has a record, so its ticket is counted whenever enter succeeds, and parallel logins there keep passing as they do now.

The search becomes QuietestIdle, which takes the map and says how to reach the record and the time. Devices rank by lastFailure and the mapped value is itself the record; known logins rank by lastLogin and hold their record as a member. Suppose three devices last failed at seconds 5, 7 and 9, and the first has a login under way. The present loop skips the first and picks the one at 7, and so does the helper. The comparison stays strict, so between equal times the first one met is still kept. When each entry is busy it returns end(), and both callers keep their existing answers: no device record, or a success that does not make the address known.

I use std::invoke and std::identity for that, both from <functional>, which the file should already include. Member pointers such as &KnownLogin::lastLogin are formed inside the member functions, where the private types are accessible, and the template only receives them as values. That keeps the helper free of any friend declaration.

Since no result should differ, the existing throttle tests are the first check and must pass unaltered. Tests worth having around this would pin the boundaries that are now shared: a new source at exactly minus one second's worth is refused at admission and at the proof, a seen source needs a whole token at both stages, and a counted source ticket refused at the proof leaves its record free for the next login. A further one could settle one of two parallel known logins and verify that the other still holds its place.

@@ -23,6 +23,31 @@
 constexpr uint32_t kMaxCountedFailures = 64;
 constexpr size_t kMaxWide = 1024;
 constexpr const char* kSlash64 = "/64";
+
+// Gives back the place that a counted ticket holds in its record. Guarded because the record may
+// have been erased and made anew since the ticket was given out, and then holds no place for it.
+// A template only because the record's type is private to the throttle.
+template <typename Record>
+void Release(const LoginThrottle::Ticket& t, Record& r) {
+    if (t.counted && r.underWay > 0) --r.underWay;
+}
+
+// The entry to drop from a full map: the one with the earliest time among those without a login
+// under way, or end() if every entry has one. `record` and `time` say how to get an entry's record
+// and the time it is ranked by. Entries with a login under way stay, so that their tickets still
+// find the record when they are settled.
+template <typename Map, typename RecordOf, typename TimeOf>
+typename Map::iterator QuietestIdle(Map& map, RecordOf record, TimeOf time) {
+    auto quietest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (std::invoke(record, it->second).underWay > 0) continue;
+        if (quietest == map.end() ||
+            std::invoke(time, it->second) < std::invoke(time, quietest->second)) {
+            quietest = it;
+        }
+    }
+    return quietest;
+}
 
 // The /48 that an IPv6 /64 source lies in ("2001:db8:1::/48"); empty for other sources.
 std::string Slash48Of(const std::string& source) {
@@ -220,14 +245,7 @@
     if (const auto it = devices_.find(device); it != devices_.end()) return &it->second;
     if (!make) return nullptr;
     if (devices_.size() >= kMaxDevices) {
-        auto quietest = devices_.end();
-        for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-            if (it->second.underWay == 0 &&
-                (quietest == devices_.end() ||
-                 it->second.lastFailure < quietest->second.lastFailure)) {
-                quietest = it;
-            }
-        }
+        const auto quietest = QuietestIdle(devices_, std::identity{}, &Record::lastFailure);
         if (quietest == devices_.end()) return nullptr;
         devices_.erase(quietest);
     }
@@ -239,29 +257,27 @@
     // The budget must be brought up to now before the tests on tokens_ below.
     Refill(now);
     Admission a;
+    // Asks a record that is outside the budget (a device's or a known login's): takes a place in
+    // it and returns true, or leaves the time to wait in a.retryAfter and returns false.
+    const auto enter = [&](Record& r) {
+        if (Expired(r, now) && r.underWay == 0) r.failures = 0;
+        a.retryAfter = RecordWait(r, now);
+        if (a.retryAfter > Duration::zero()) return false;
+        ++r.underWay;
+        return true;
+    };
     if (!device.empty()) {
-        Ticket t{source, source, user, false, false, false, device};
         // A device without a record has nothing to wait for, and its ticket stays uncounted
         // because there is no record to count it in.
-        if (Record* r = DeviceRecord(device, false)) {
-            if (Expired(*r, now) && r->underWay == 0) r->failures = 0;
-            a.retryAfter = RecordWait(*r, now);
-            if (a.retryAfter > Duration::zero()) return a;
-            ++r->underWay;
-            t.counted = true;
-        }
-        a.ticket = std::move(t);
+        Record* r = DeviceRecord(device, false);
+        if (r != nullptr && !enter(*r)) return a;
+        a.ticket = Ticket{source, source, user, false, r != nullptr, false, device};
         return a;
     }
     // The record of a known login exists even without failures, so these tickets are counted from
     // the start; parallel logins pass until one has failed.
     if (KnownLogin* k = FindKnown(source, user, now)) {
-        Record& r = k->record;
-        if (Expired(r, now) && r.underWay == 0) r.failures = 0;
-        a.retryAfter = RecordWait(r, now);
-        if (a.retryAfter > Duration::zero()) return a;
-        ++r.underWay;
-        a.ticket = Ticket{source, source, user, true, true, false, {}};
+        if (enter(k->record)) a.ticket = Ticket{source, source, user, true, true, false, {}};
         return a;
     }
     const std::string key = Key(source, now);
@@ -270,24 +286,12 @@
     // counts as seen.
     if (it == sources_.end() || (Expired(it->second, now) && it->second.underWay == 0)) {
         if (it != sources_.end()) EraseSource(it);
-        // Not in the table: new, or seen before and forgotten (or refused, or quiet long).
-        if (!seen_.Contains(key, now)) {
-            // New: first in line, down to the reserve below zero.
-            const double reserve = settings_.maxFailuresPerSecond;
-            // At 10 per second a new source gets in while tokens_ is above -10. Admission takes no
-            // token; only Failed does.
-            if (tokens_ > -reserve) {
-                a.ticket = Ticket{source, key, user, false, false, true, {}};
-                return a;
-            }
-            // From now on it waits for the budget as a source seen before.
-            seen_.Mark(key, now);
-        } else if (tokens_ >= 1) {
-            a.ticket = Ticket{source, key, user, false, false, false, {}};
-            return a;
-        }
-        a.retryAfter = std::max(BudgetWait(), Duration(1));
-        a.budget = true;
+        // Not in the table: new, or seen before and forgotten (or refused, or quiet long). Only
+        // the budget decides, by the same rule as when the proof arrives.
+        Ticket t{source, key, user, false, false, !seen_.Contains(key, now), {}};
+        a.retryAfter = BeforeProof(t, now);
+        a.budget = a.retryAfter > Duration::zero();
+        if (!a.budget) a.ticket = std::move(t);
         return a;
     }
     Record& r = it->second;
@@ -307,20 +311,15 @@
 LoginThrottle::Duration LoginThrottle::BeforeProof(const Ticket& t, TimePoint now) {
     Refill(now);
     if (t.known || !t.device.empty()) return Duration::zero();
-    if (t.fresh) {
-        // Fresh tickets were never counted in a record, so being turned away here leaves nothing
-        // to release.
-        if (tokens_ > -static_cast<double>(settings_.maxFailuresPerSecond)) {
-            return Duration::zero();
-        }
-        seen_.Mark(t.key, now);  // from now on it waits for the budget as a source seen before
-        return std::max(BudgetWait(), Duration(1));
-    }
-    if (tokens_ >= 1) return Duration::zero();
-    if (t.counted) {
-        const auto it = sources_.find(t.key);
-        if (it != sources_.end() && it->second.underWay > 0) --it->second.underWay;
-    }
+    // A new source is first in line, down to the reserve below zero: at 10 per second it goes on
+    // while tokens_ is above -10. Any other needs a whole token. Nothing is taken here; only
+    // Failed does that.
+    const double reserve = settings_.maxFailuresPerSecond;
+    if (t.fresh ? tokens_ > -reserve : tokens_ >= 1) return Duration::zero();
+    // From now on a new source waits for the budget as a source seen before.
+    if (t.fresh) seen_.Mark(t.key, now);
+    // No password was looked at, so the ticket only gives back its place, if it holds one.
+    Dropped(t);
     return std::max(BudgetWait(), Duration(1));
 }
 
@@ -341,9 +340,7 @@
         r = &SourceRecord(t.key);
         order_.splice(order_.end(), order_, r->order);  // now the latest to fail
     }
-    // Guarded because the record may have been erased and made anew since the ticket was given
-    // out.
-    if (t.counted && r->underWay > 0) --r->underWay;
+    Release(t, *r);
     // Must come before lastFailure is set, or old failures would never look expired. The count
     // then restarts at 1.
     if (Expired(*r, now)) r->failures = 0;
@@ -379,7 +376,7 @@
     } else if (const auto it = sources_.find(t.key); it != sources_.end()) {
         r = &it->second;
     }
-    if (r != nullptr && r->underWay > 0) --r->underWay;
+    if (r != nullptr) Release(t, *r);
 }
 
 void LoginThrottle::Succeeded(const Ticket& t, TimePoint now) {
@@ -397,7 +394,7 @@
             // Only the failures are cleared; the count of logins under way still covers the user's
             // other tickets.
             it->second.record.failures = 0;
-            if (t.counted && it->second.record.underWay > 0) --it->second.record.underWay;
+            Release(t, it->second.record);
             return;
         }
     }
@@ -405,18 +402,12 @@
         // A source that stands for itself loses its whole record, and with it its place in order_.
         if (t.key == t.source) {
             EraseSource(it);
-        } else if (t.counted && it->second.underWay > 0) {
-            --it->second.underWay;  // a /48 counted as one keeps its failures
+        } else {
+            Release(t, it->second);  // a /48 counted as one keeps its failures
         }
     }
     if (known_.size() >= kMaxKnown) {
-        auto oldest = known_.end();
-        for (auto it = known_.begin(); it != known_.end(); ++it) {
-            if (it->second.record.underWay == 0 &&
-                (oldest == known_.end() || it->second.lastLogin < oldest->second.lastLogin)) {
-                oldest = it;
-            }
-        }
+        const auto oldest = QuietestIdle(known_, &KnownLogin::record, &KnownLogin::lastLogin);
         // With all known entries busy, the login still succeeds but its address does not become
         // known.
         if (oldest == known_.end()) return;
